The ranking page works out its height before it draws, and it states the same layout rules twice to do so: once for measuring and once for drawing. The entries of the key, the spacing under the rows, the split between names and bars and the room for a name all exist in two versions that must agree. If someone changes one version only, the key or a long name gets cut off without warning. Please give each of these rules a single home that both measuring and drawing follow. The pages must look exactly as they do today, on screen and on paper.

The ranking page has to know its height before `beginPage()` is called, so part of its layout is computed in advance and computed again while drawing. `extraKeyLines()` predicts how far the key runs below the rows, and `nameGrowth()` predicts how wide and tall the space for a name will be. `draw()`, `drawRow()`, `drawAxis()` and `drawKey()` then lay out the same things from expressions of their own.

The key shows the problem best. `keyEntryCount()` starts at one for the overall average and adds two entries for a group with more than one questionnaire, or one entry for a group with exactly one. `extraKeyLines()` then adds another position when the rows carry marks. `drawKey()` reaches the same list by a separate loop with its own conditions. Nothing ties the two together, so a new kind of entry added to `drawKey()` alone would leave the page too short as soon as it starts a row of the key beyond the third.

The vertical spacing has the same weakness. `extraKeyLines()` uses the bare numbers 11, 3 and 18, while the actual offsets are written in `drawAxis()` and `drawKey()` as multiples of `lh()`. The comment that explains 11 mixes units as well. It announces half lines, but then gives 3 for the axis labels' band, which is three whole lines and therefore six half lines. The sum only works as six for the band, three for the heading with its gap, and two for the last entry's own line.

Across the page, `nameGrowth()` and `draw()` each hold a copy of the formulas for the left edge, the score unit and the x position of score 0. The space for a name is then derived once as a width in `nameGrowth()` and three times as a rectangle in `drawRow()`. If these diverge, a name is measured for one width and wrapped into another, and its last lines can fall outside the row that was grown for it.

I make the key a list of data. A function in the anonymous namespace returns the entries in drawing order, each with the kind of swatch, the group it belongs to and its text. `keyEntryCount()` returns the size of that list, and `drawKey()` walks through it. The development mark becomes an ordinary last entry, so `extraKeyLines()` no longer needs to add a position for it.

An alternative is to keep the drawing lambda and run it once in a mode that only counts. That would need a painter-free path through every swatch, and it would make counting depend on drawing code. A plain list is easier to read, and it also removes the `std::function` wrapper that the present lambda takes for each swatch. The header `<functional>` is then no longer needed here.

Storing the list or the column positions in the class would be another option, but that means changing its declaration for values that are cheap to compute. The list has at most fourteen entries: the average, two for each of six groups, and the mark. Building it once for measuring and once for drawing costs almost nothing next to painting the text, so free functions and constants are enough and the class keeps its shape.

The horizontal split moves into one function that takes the page width, the character width, the top of the axis and whether the rows carry marks. `nameGrowth()` passes it the prospective width and the starting font's character width, and `draw()` passes the values that `beginPage()` has fixed. A second small function gives the rectangle for a name. `nameGrowth()` takes only its width, while `drawRow()` uses it for measuring, for drawing and for the hot area.

As an example, take a page 800 pixels wide with a character width of 10, an axis top of 5 and rows with marks. The present formulas give a left edge of 40, a unit of 727 tenths of a pixel and score 0 at 401, which leaves 341 pixels for a name. The shared function evaluates the same expressions in the same order, including the integer divisions, so it gives 40, 727 and 401, and the name rectangle is again 341 pixels wide.

For the key, take behaviour rows with at least two questionnaires in each of the six groups. Today this is thirteen entries plus the mark, so fourteen positions in five rows. They need 23 half lines against the 18 that are kept, and the page grows by three lines. With the list, the count is fourteen directly, and the named constants add up to 6 + 3 + 12 + 2 = 23, so the growth is again three lines. A key with only the overall average needs 11 half lines and grows the page by nothing, as before.

Rounding needs care when the line height is odd. The present code advances `y` by `3 * lh() / 2` after each full row, so the lost half pixel is dropped on every row. With a line height of 15 the step is 22 pixels, not 22.5. If I computed the position from the total number of half lines, the third row would end up one pixel lower. I therefore keep the rounded step and multiply it by the row number, which gives the same positions as repeated addition.

The order of painting also has to stay. For each entry the swatch is drawn first and the text after it, and `keyEntries` receives the texts in the same order, ending with "Marked for Development" when the rows carry marks. The `switch` covers the four kinds of swatch with the same rectangles and colours as now, and a group's colour is looked up only for the two kinds that belong to a group.

Two details change meaning inside the class without affecting the page. `keyEntryCount()` now includes the development mark, and since it is private, only the class's own code has to follow. The nine lines under the rows and the one line above them get names, and the ten in the row height calculation becomes their sum. `nameGrowth()` subtracts that same single line above the rows when it predicts a row's height.

A test should pin what must not move. For rankings with and without marks, and for groups with no, one and several questionnaires, it can compare `geometry().keyEntries` with the expected texts in order and check the page height in lines. The case with fourteen entries is the most useful, because it is the one where the key is longest and the page has to grow for it. A long name on a narrow page would cover the shared columns, by checking that its row is taller than `rowHeight` while `left`, `unit` and `zero` keep the values the formulas give.

@@ -11,7 +11,7 @@
 #include <QPen>
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 using pagepaint::ltrb;
 
@@ -21,6 +21,15 @@
 const char* const kKey = "Key";
 const char* const kOverallAverage = "Overall Average";
 const char* const kMarkedForDevelopment = "Marked for Development";
+
+// The page above and below its rows, for measuring and drawing alike. Below them come the axis
+// labels, then "Key" and half a line, then the key's rows, each a line of text and half a line.
+constexpr int kLinesAboveRows = 1;
+constexpr int kLinesBelowRows = 9;
+constexpr int kAxisBandLines = 3;
+constexpr int kKeyHeadingHalfLines = 3;
+constexpr int kKeyRowHalfLines = 3;
+constexpr int kKeyColumns = 3;
 
 bool hasValidAverage(const CScoreItem& item, int group) {
     return item.groupAverage(group) >= CScoreItem::kAverageTolerance;
@@ -35,6 +44,56 @@
         }
     }
     return {};
+}
+
+// Where names and bars stand across a page, the same for a page yet to begin and for the one being
+// drawn: the left edge, tenths of a pixel per score unit, and the x of score 0.
+struct Columns {
+    int left = 0;
+    int unit = 0;
+    int zero = 0;
+};
+
+Columns columnsFor(int width, int charWidth, int axisTop, bool marks) {
+    const int unit = static_cast<int>((width - width / 2) * 10 / (axisTop + 0.5));
+    return {(marks ? 4 : 2) * charWidth, unit, width - unit / 20 - axisTop * unit / 10};
+}
+
+// The room for a name between the left edge and score 0, a character clear of both.
+QRect nameBoxOf(int left, int zero, int charWidth, int top, int bottom) {
+    return ltrb(left + charWidth, top, zero - charWidth, bottom);
+}
+
+enum class Swatch { Average, Marker, Range, Tick };
+
+struct KeyEntry {
+    Swatch swatch = Swatch::Average;
+    int group = -1; // -1 for an entry of no group
+    QString text;
+};
+
+// The key's entries in drawing order: the page's height and the key itself both follow this list.
+std::vector<KeyEntry> keyEntriesOf(const RankingContent& ranking) {
+    std::vector<KeyEntry> entries;
+    entries.push_back({Swatch::Average, -1, QString::fromLatin1(kOverallAverage)});
+    const auto& perGroup = ranking.list().questionnairesPerGroup();
+    for (int group = 0; group < kRelationshipCount; ++group) {
+        const std::int32_t questionnaires = perGroup[static_cast<std::size_t>(group)];
+        if (questionnaires < 1) {
+            continue;
+        }
+        const QString label = pagepaint::textOf(pagetext::groupLabel(ranking.journal(), group));
+        if (questionnaires == 1) {
+            entries.push_back({Swatch::Marker, group, label});
+            continue;
+        }
+        entries.push_back({Swatch::Marker, group, label + QStringLiteral(" Average")});
+        entries.push_back({Swatch::Range, group, label + QStringLiteral(" Range")});
+    }
+    if (ranking.rowsCarryMarks()) {
+        entries.push_back({Swatch::Tick, -1, QString::fromLatin1(kMarkedForDevelopment)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -91,23 +150,16 @@
 }
 
 int CRankingPage::keyEntryCount() const {
-    int entries = 1; // Overall Average
-    for (const std::int32_t questionnaires : m_ranking.list().questionnairesPerGroup()) {
-        entries += questionnaires > 1 ? 2 : (questionnaires == 1 ? 1 : 0);
-    }
-    return entries;
+    return static_cast<int>(keyEntriesOf(m_ranking).size());
 }
 
 // A key of many entries runs below the nine lines the page keeps under its rows; the page grows by
 // what it needs instead of cutting the key off.
 int CRankingPage::extraKeyLines() const {
-    const int positions = keyEntryCount() + (m_ranking.rowsCarryMarks() ? 1 : 0);
-    const int keyRows = (positions + 2) / 3;
-    // In half lines below the rows: 3 for the axis labels' band, 1 for "Key" and a half before the
-    // first entry, 3 per further row of entries, 2 for the last entry's line.
-    const int neededHalfLines = 11 + 3 * (keyRows - 1);
-    const int keptHalfLines = 18;
-    return std::max(0, (neededHalfLines - keptHalfLines + 1) / 2);
+    const int keyRows = (keyEntryCount() + kKeyColumns - 1) / kKeyColumns;
+    // The last row of entries needs its line of text, 2 half lines, but no space after it.
+    const int neededHalfLines = 2 * kAxisBandLines + kKeyHeadingHalfLines + kKeyRowHalfLines * (keyRows - 1) + 2;
+    return std::max(0, (neededHalfLines - 2 * kLinesBelowRows + 1) / 2);
 }
 
 bool CRankingPage::showsNoScores() const {
@@ -131,12 +183,9 @@
     const QFontMetrics metrics = startingFontMetrics();
     const int cw0 = std::max(1, metrics.averageCharWidth());
     const int lh0 = std::max(1, metrics.height());
-    const int W = prospectiveWidth(kPageChars);
-    const int left = m_ranking.rowsCarryMarks() ? 4 * cw0 : 2 * cw0;
-    const int unit = static_cast<int>((W - W / 2) * 10 / (g.axisTop + 0.5));
-    const int zero = W - unit / 20 - g.axisTop * unit / 10;
-    const int nameWidth = zero - cw0 - (left + cw0);
-    const int rowHeight = std::max(0, (linesPerRow * g.rows - 1) * lh0 / g.rows);
+    const Columns columns = columnsFor(prospectiveWidth(kPageChars), cw0, g.axisTop, m_ranking.rowsCarryMarks());
+    const int nameWidth = nameBoxOf(columns.left, columns.zero, cw0, 0, lh0).width();
+    const int rowHeight = std::max(0, (linesPerRow * g.rows - kLinesAboveRows) * lh0 / g.rows);
     std::vector<int> growth(static_cast<std::size_t>(g.rows), 0);
     if (nameWidth <= 0) {
         return growth;
@@ -179,14 +228,16 @@
     }
     const int lh0 = std::max(1, startingFontMetrics().height());
     const int growthLines = static_cast<int>((grown + lh0 - 1) / lh0);
-    beginPage(kPageChars, g.rows * linesPerRow + 9 + extra + growthLines);
+    const int linesBelow = kLinesBelowRows + extra + growthLines;
+    beginPage(kPageChars, g.rows * linesPerRow + linesBelow);
 
     const int W = pageWidth();
-    g.left = marks ? 4 * cw() : 2 * cw();
-    g.unit = static_cast<int>((W - W / 2) * 10 / (g.axisTop + 0.5));
-    g.zero = W - g.unit / 20 - g.axisTop * g.unit / 10;
-    g.rowsTop = lh();
-    g.rowHeight = std::max(0, (pageHeight() - (10 + extra + growthLines) * lh()) / g.rows);
+    const Columns columns = columnsFor(W, cw(), g.axisTop, marks);
+    g.left = columns.left;
+    g.unit = columns.unit;
+    g.zero = columns.zero;
+    g.rowsTop = kLinesAboveRows * lh();
+    g.rowHeight = std::max(0, (pageHeight() - (kLinesAboveRows + linesBelow) * lh()) / g.rows);
     g.rowTops.assign(1, g.rowsTop);
     for (int rank = 0; rank < g.rows; ++rank) {
         g.rowTops.push_back(g.rowTops.back() + g.rowHeight + growth[static_cast<std::size_t>(rank)]);
@@ -242,10 +293,10 @@
     const int bottom = rowTop(rank + 1);
     const int rowHeight = bottom - top;
     const QString name = pagepaint::textOf(item.name());
-    const QRect nameBox = ltrb(g.left + cw(), top, g.zero - cw(), bottom);
-    const int height = pagepaint::wrappedHeight(p, nameBox, name);
+    const int height = pagepaint::wrappedHeight(p, nameBoxOf(g.left, g.zero, cw(), top, bottom), name);
     const int nameTop = height < rowHeight ? top + (rowHeight - height) / 2 : top;
-    pagepaint::drawWrapped(p, ltrb(nameBox.left(), nameTop, g.zero - cw(), bottom), name);
+    const QRect nameBox = nameBoxOf(g.left, g.zero, cw(), nameTop, bottom);
+    pagepaint::drawWrapped(p, nameBox, name);
     if (!m_ranking.rowsCarryMarks()) {
         return;
     }
@@ -253,7 +304,7 @@
     const QRect box =
         ltrb(boxLeft, top + rowHeight / 2 - lh() / 4, boxLeft + 3 * lh() / 4, top + rowHeight / 2 + lh() / 2);
     pagepaint::drawCheckBox(p, box, pagepaint::tickFor(item.marked(), item.hasActions()));
-    addHotArea(box, ltrb(g.left + cw(), nameTop, g.zero - cw(), bottom), item.index());
+    addHotArea(box, nameBox, item.index());
 }
 
 void CRankingPage::drawBars(const CScoreItem& item, int top) {
@@ -308,8 +359,8 @@
             // A box spanning several scores would reach past the page's right edge at the axis top.
             x = std::min(x, pageWidth() - half);
         }
-        pagepaint::drawWrapped(p, ltrb(x - half, g.rowsBottom, x + half, g.rowsBottom + 3 * lh()), g.axisLabels[k],
-                               Qt::AlignHCenter);
+        pagepaint::drawWrapped(p, ltrb(x - half, g.rowsBottom, x + half, g.rowsBottom + kAxisBandLines * lh()),
+                               g.axisLabels[k], Qt::AlignHCenter);
     }
     pagepaint::line(p, g.zero, g.rowsTop, g.zero, g.rowsBottom);
     pagepaint::line(p, g.zero, g.rowsBottom, pageWidth(), g.rowsBottom);
@@ -321,49 +372,38 @@
     QPainter& p = painter();
     p.setPen(QPen(Qt::black, 0));
     const int W = pageWidth();
-    pagepaint::drawSingleLine(p, ltrb(g.left, g.rowsBottom + 3 * lh(), W, g.rowsBottom + 4 * lh()),
-                              QString::fromLatin1(kKey), Qt::AlignHCenter);
-
-    const int column = (W - g.left) / 3;
-    int x = g.left;
-    int y = g.rowsBottom + 3 * lh() + 3 * lh() / 2;
-    int entries = 0;
-    const auto entry = [&](const std::function<void()>& swatch, const QString& text) {
-        swatch();
-        m_geometry.keyEntries.push_back(text);
-        pagepaint::drawSingleLine(p, ltrb(x + 4 * cw(), y, x + column, y + lh()), text);
-        if (++entries % 3 == 0) {
-            x = g.left;
-            y += 3 * lh() / 2;
-        } else {
-            x += column;
-        }
+    const int keyTop = g.rowsBottom + kAxisBandLines * lh();
+    pagepaint::drawSingleLine(p, ltrb(g.left, keyTop, W, keyTop + lh()), QString::fromLatin1(kKey), Qt::AlignHCenter);
+
+    const int column = (W - g.left) / kKeyColumns;
+    const int firstRow = keyTop + kKeyHeadingHalfLines * lh() / 2;
+    const int rowStep = kKeyRowHalfLines * lh() / 2;
+    const auto groupColour = [&](int group) {
+        return pagepaint::colourOf(journal.colours.relationships[static_cast<std::size_t>(group)]);
     };
-    entry([&] { pagepaint::fill(p, ltrb(x, y, x + cw(), y + lh()), pagepaint::colourOf(journal.colours.average)); },
-          QString::fromLatin1(kOverallAverage));
-    const auto& perGroup = m_ranking.list().questionnairesPerGroup();
-    for (int group = 0; group < kRelationshipCount; ++group) {
-        const std::int32_t questionnaires = perGroup[static_cast<std::size_t>(group)];
-        if (questionnaires < 1) {
-            continue;
-        }
-        const QColor colour = pagepaint::colourOf(journal.colours.relationships[static_cast<std::size_t>(group)]);
-        const QString label = pagepaint::textOf(pagetext::groupLabel(journal, group));
-        // The group's marker as its rows draw it, centred on the entry's line.
-        entry(
-            [&] {
-                seriesstyle::drawMarker(p, markerBox(x, y + lh() / 2 - g.markerSize / 2), seriesstyle::markerOf(group),
-                                        colour, seriesstyle::strokeFor(lh()));
-            },
-            questionnaires > 1 ? label + QStringLiteral(" Average") : label);
-        if (questionnaires > 1) {
-            entry([&] { pagepaint::fill(p, ltrb(x, y + g.band, x + 3 * cw(), y + g.band + g.band / 2), colour); },
-                  label + QStringLiteral(" Range"));
-        }
-    }
-    if (m_ranking.rowsCarryMarks()) {
-        pagepaint::drawTick(p, ltrb(x, y + lh() / 4, x + 3 * lh() / 4, y + lh()), pagepaint::Tick::Marked);
-        m_geometry.keyEntries.push_back(QString::fromLatin1(kMarkedForDevelopment));
-        pagepaint::drawSingleLine(p, ltrb(x + 4 * cw(), y, x + column, y + lh()), m_geometry.keyEntries.back());
-    }
-}
+    int position = 0;
+    for (const KeyEntry& entry : keyEntriesOf(m_ranking)) {
+        const int x = g.left + (position % kKeyColumns) * column;
+        const int y = firstRow + (position / kKeyColumns) * rowStep;
+        ++position;
+        switch (entry.swatch) {
+        case Swatch::Average:
+            pagepaint::fill(p, ltrb(x, y, x + cw(), y + lh()), pagepaint::colourOf(journal.colours.average));
+            break;
+        case Swatch::Marker:
+            // The group's marker as its rows draw it, centred on the entry's line.
+            seriesstyle::drawMarker(p, markerBox(x, y + lh() / 2 - g.markerSize / 2),
+                                    seriesstyle::markerOf(entry.group), groupColour(entry.group),
+                                    seriesstyle::strokeFor(lh()));
+            break;
+        case Swatch::Range:
+            pagepaint::fill(p, ltrb(x, y + g.band, x + 3 * cw(), y + g.band + g.band / 2), groupColour(entry.group));
+            break;
+        case Swatch::Tick:
+            pagepaint::drawTick(p, ltrb(x, y + lh() / 4, x + 3 * lh() / 4, y + lh()), pagepaint::Tick::Marked);
+            break;
+        }
+        m_geometry.keyEntries.push_back(entry.text);
+        pagepaint::drawSingleLine(p, ltrb(x + 4 * cw(), y, x + column, y + lh()), entry.text);
+    }
+}
